When redo of a hashed or dynamic file's overflow chain record (inner codes 8 and 9) meets a block offset that is zero or negative, it reports failure, but by then it may already have freed the key's item. The record is gone from its group and its overflow blocks are not on the free chain. A redo refused for a bad offset should leave the file as it was.

redo_chain_freed checks the record in two stages. At the top it checks the length and the count. It then looks up the key's item and, if `owns` is true, clears DBF_LARGE and calls free_item. Only after that does it read the listed offsets into `blocks`, returning -1 when one is zero or negative. By then free_item may have succeeded, and it writes the block, so the refusal comes too late to protect the file.

Take a record with a count of 2 and the offsets 4096 and 0, and an item of the key whose word 3 is 4096. At present `listed` finds 4096, `owns` is true and the item is freed. The loop then accepts 4096, meets 0 and returns -1 before put_on_free_chain is called. The item that named the overflow blocks is gone, and block 4096 is not on the free chain. Running the same record again cannot repair this, because it fails at the same offset each time. If the offsets are read first, the 0 gives -1 before the key is hashed or the group searched, and the item keeps its flag and its link. With the offsets 4096 and 8192, both orders free the item and pass the same two blocks, in the same order, to put_on_free_chain.

I move the reading of the offsets to just after the count check, because that check already guarantees that every listed offset lies inside the record. The alternative is to keep the late loop and put the item back when an offset is bad. That would mean undoing free_item, which also merges the item with free neighbours, and it would need a second write that can itself fail. Skipping bad offsets and freeing the rest is no better, since it would report success for a record that is damaged.

Once `blocks` is filled early, `listed` has no purpose: it decodes the same offsets from the raw record a second time. The ownership test can search the vector with std::find, so the offsets that decide ownership are the very ones that go to the free chain. The rule itself stays the same: an item of the key whose first overflow block is not in the list is left alone. A count of 0 still gives an empty list, so no item is owned. A failure in free_item or in put_on_free_chain can still leave the work partly done; those are read or write failures, not a bad record, and I leave them as they are.

A test should store a large record, build a code 8 record whose first offset is the item's real block and whose second is 0, and expect -1 with the record still readable and the free-chain head unchanged. A negative offset deserves the same check, and so does code 9 if both codes reach this routine, as the comment above it says. A well-formed record should still return 0, with the item freed and its blocks on the free chain.

@@ -100,19 +100,21 @@
   return put_on_free_chain(fd, over, freed) ? 0 : -1;
 }
 
-bool listed(const unsigned char *rec, std::int64_t n, std::int64_t block) {
-  for (std::int64_t i = 0; i < n; ++i)
-    if (static_cast<std::int64_t>(load_le64(rec + ovf::kFirst + 8 * i)) == block) return true;
-  return false;
-}
-
 // Inner codes 8 and 9 of a hashed or dynamic file: the record of the key
 // (its data in the listed overflow blocks) is freed, and the listed blocks
-// go back to the free chain (put_on_free_chain).
+// go back to the free chain (put_on_free_chain). The whole list is read
+// before the file is touched, so that a record with a bad offset in it
+// changes nothing.
 int redo_chain_freed(fdesc *fd, const unsigned char *rec, int len, int keylen, const unsigned char *key) {
   if (len < ovf::kHeaderBytes) return -1;
   const std::int64_t n = load_le32(rec + ovf::kCount);
   if (n < 0 || ovf::kFirst + 8 * n > len) return -1;
+  std::vector<std::int64_t> blocks;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto block = static_cast<std::int64_t>(load_le64(rec + ovf::kFirst + 8 * i));
+    if (block <= 0) return -1;
+    blocks.push_back(block);
+  }
   if (keylen > 0 && key != nullptr) {
     DBhashfn fn = update_hash_routine(fd);
     if (fn == nullptr) return -1;
@@ -130,18 +132,13 @@
     // the key without them is the record as it stands (the old version
     // when the change was cut off before its item was placed) and stays.
     std::uint32_t first[2] = {0, 0};
-    const bool owns = item != nullptr && get_flag(fd, item, DBF_LARGE, nullptr) == 1 &&
-                      listed(rec, n, get_dbitemval(fd, item, 3, first));
+    const bool owns =
+        item != nullptr && get_flag(fd, item, DBF_LARGE, nullptr) == 1 &&
+        std::find(blocks.begin(), blocks.end(), get_dbitemval(fd, item, 3, first)) != blocks.end();
     if (owns) {
       (void)set_flag(fd, item, DBF_LARGE, 0);
       if (free_item(fd, item, 0, cur) != 0) return -1;
     }
-  }
-  std::vector<std::int64_t> blocks;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const auto block = static_cast<std::int64_t>(load_le64(rec + ovf::kFirst + 8 * i));
-    if (block <= 0) return -1;
-    blocks.push_back(block);
   }
   return put_on_free_chain(fd, block_file(fd), blocks) ? 0 : -1;
 }
